Rules files have no way to share a condition. When several outcomes or rules ask the same thing, the supporter has to copy the whole condition into each `when`, and a later correction easily misses one copy.

Let a rules file carry an optional top-level `conditions` object of named conditions. Wherever a condition is expected, the name may then be written as a text. A shared condition may use only those written before it. Each use counts in full towards the 256 conditions of a rule and fills the same placeholders. Bad, unknown or misplaced names are faults with line and column. Files without `conditions` must read as they do today.

`Documento` accepts two members at the top of a rules file, `format` and `rules`, because those are the only names it passes to `Chiavi`. `UnaCondizione` takes a condition only as an object: after counting it, it calls `Oggetto` and gives back an empty `Condizione` when that fails. So a condition exists only at the place where it is written, and nothing in the format lets a second outcome refer to it.

This hurts in the ordinary case. A rule holds ordered outcomes, and neighbouring outcomes often differ in one detail on top of a common test. Today that common test is copied into every `when`. If a supporter later corrects a file name in one copy and forgets the other, both copies are still valid conditions, so the reader has nothing to complain about and the rule simply judges wrongly.

I want a `conditions` object beside `rules`, mapping a name to a condition, and a text in place of a condition meaning the one of that name. The alternative is an object such as one with a `use` key. That would be one more kind of condition, but the kinds are looked up in `kTipi`, and the index found there has to match `TipoCondizione`, which is declared in a header. A plain text avoids a kind that the evaluation would never meet, and the rule that an object has exactly one type key stays true as it stands.

The evaluation should not have to learn about names. `Condizione` holds its children by value in `figli`, so the reader can put a copy of the shared condition where the name stands, and what leaves this file is the same kind of tree as before. Sharing one node between several parents would save memory, but it needs a different member type in the header, and the 256 limit already keeps the copies small.

The first danger of names is a loop: `a` uses `b` and `b` uses `a`. The second is deep recursion, if reading one definition starts reading another on demand. I avoid both by reading the definitions once, in the file's order, and letting each use only those before it. `Json` is an `ordered_json`, so that order is available. A condition that names itself falls under the same rule, because it enters `condivise_` only after its own reading ends.

The rules do not depend on where the object stands in the file. The document is parsed whole before `Documento` runs, so `Condivise` can read the definitions ahead of the rules even if the supporter puts `conditions` at the end. Only the order among the shared conditions themselves matters.

The third danger is growth. If `b` is an `all` of `a` twice, `c` an `all` of `b` twice, and so on, a short file describes an enormous tree. The limit therefore has to count what a name stands for, not the name. Each definition starts with `contate_` at 0 and keeps its final count, and every use charges that count to whatever is being read. The name has already been counted as one condition on entry, so `PerNome` adds the stored count minus one.

That makes the present counting test unsuitable. It reports the fault when `contate_` equals `kCondizioniMassime + 1`, which works only while the count rises by one at a time. A use can jump from 200 to 400 and pass over 257. I move the counting into `Conta`, which remembers whether the limit had already been passed and reports only on the crossing. For conditions written in place the result is the same: the 257th reports, and later ones are silent. The text still says "in one rule" for a rule, and says "in one shared condition" while a definition is being read.

As an example, take a shared condition `old` that is an `all` of two leaves, and a rule whose `when` is an `any` holding `"old"` twice. With the present lines the top-level `conditions` is not among the keys given to `Chiavi`, and each `"old"` fails `Oggetto`, so the file has faults and gives no rules. With the new lines `old` is stored with a count of 3. The `any` counts 1, the first use brings the total to 4 and the second to 7, and the outcome gets the tree it would have had with both copies written out.

For the limit, suppose a shared condition comes to 200 conditions and two outcomes of one rule each name it. The first use leaves `contate_` at 200. The second enters at 201, adds 199 and reaches 400, so "more than 256 conditions in one rule" is recorded at the second name. That is also where two written copies would have passed the limit, though the fault would then point at a condition inside the second copy.

Placeholders need the same care. `{file}`, `{size}` and `{value}` are allowed only when some condition of the outcome fills them, tracked by the `legami` mask. Each definition keeps its own mask and a use merges it into the mask handed to it. Since the mask is passed in by the caller, a name under `not` should be handled like a written condition there, whose bits are dropped. For an unknown name I set all three bits. Otherwise one misspelt name would probably also bring a complaint about every placeholder in the outcome's texts.

Faults inside a definition are recorded at `/conditions/` plus the name, once, however often the condition is used, and even if nothing uses it. A definition is stored even when it has faults, so its uses do not turn into unknown names as well. Names follow the rule for ids, so I take that test out of `Id` into `NomeValido` and leave the message for ids alone. A bad name is reported at the member's name rather than its value. The command line already prints each fault of a file through `TestoErrore`, so the new ones reach the supporter with no change there.

Compatibility is mostly a matter of leaving files without `conditions` alone. `tavola_` stays null for them, so a text where a condition belongs still goes to `Oggetto` and gets the fault it gets now. The format number stays 1. A copy of the program that lacks this feature refuses such a file because of the extra key, which is better than reading half of it. The comment on `kChiaviMassime` has to change, since an evidence is no longer the object with the most keys, and those 64 keys now also bound the shared conditions of one file. The README describes the format and will need a paragraph of its own.

Tests should pin down that a file using a name gives the same findings as one with the condition written out, including with `conditions` after `rules`. They should cover an unknown name, a condition that names itself or a later one, a bad name placed at its key, and a fault in a definition used twice that is told once. The 200 plus 200 case should give exactly one fault, and a title with `{file}` should pass when only the shared condition fills it. A text as `when` in a file without `conditions` should keep its present fault.

@@ -32,7 +32,8 @@
 constexpr std::size_t kTestoMassimo = 8 << 20;
 // How many containers may be open at once; the builder refuses to open a 33rd.
 constexpr int kProfondita = 32;
-// No object of the format has more keys than an evidence's 16; past this the file is refused unparsed.
+// The object of the format that may have the most keys is "conditions", so this is also how many shared
+// conditions a file may hold (an evidence has 16 keys at most); past this the file is refused unparsed.
 constexpr std::size_t kChiaviMassime = 64;
 // This caps the rules in a file, and through kLimiti every array's length, which the builder
 // enforces as it reads.
@@ -40,7 +41,8 @@
 // No array of the format holds more values than the rules of a file.
 constexpr Limiti kLimiti{kProfondita, kChiaviMassime, kRegoleMassime};
 constexpr std::size_t kEsitiMassimi = 16;
-// Counted across all outcomes of one rule, since contate_ is reset once per rule.
+// Counted across all outcomes of one rule, or within one shared condition: contate_ is reset once for each.
+// A condition given by its name counts as many as it stands for, so names cannot make a rule grow past this.
 constexpr int kCondizioniMassime = 256;
 // In bytes of the file's UTF-8, checked before DaUtf8 converts it.
 constexpr std::size_t kStringaMassima = 4096;
@@ -273,8 +275,9 @@
 };
 
 // Walks the document and builds each Regola even after a fault, so a single walk finds all faults.
-// It records them in the shared Verifica. Ids are remembered across the whole file; conditions are
-// counted per rule.
+// It records them in the shared Verifica. Ids are remembered across the whole file, and so are the
+// shared conditions, which are read once, ahead of the rules. Conditions are counted per rule and per
+// shared condition.
 class LetturaRegole {
  public:
   explicit LetturaRegole(Verifica& v) : v_(v) {}
@@ -289,7 +292,9 @@
                                std::to_string(kFormatoRegole) + ")");
       return;
     }
-    v_.Chiavi(j, "", {"format", "rules"});
+    v_.Chiavi(j, "", {"format", "conditions", "rules"});
+    // Before the rules, which may use them, wherever the member stands in the file.
+    if (const auto c = j.find("conditions"); c != j.end()) Condivise(*c);
     if (const Json* f = v_.Richiesto(j, "format", "")) {
       const auto n = v_.Numero(*f, "/format", true);
       // A whole number other than the one known, such as 0, is a fault.
@@ -312,6 +317,38 @@
   }
 
  private:
+  // The form of a rule's id and of a shared condition's name: "my.rule-2" passes; "2x", "Rule" and ""
+  // fail.
+  static bool NomeValido(const std::string& s) {
+    return !s.empty() && s.size() <= 64 && s[0] >= 'a' && s[0] <= 'z' &&
+           std::all_of(s.begin(), s.end(), [](char c) {
+             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+           });
+  }
+
+  // The file's "conditions": names, each with the condition it stands for, so that outcomes that ask the
+  // same thing write it once. They are read in the file's order and one may use only those before it, so
+  // none can lead back to itself.
+  void Condivise(const Json& t) {
+    // Set even when the value is not an object: a name used later is then unknown.
+    tavola_ = &t;
+    if (!v_.Oggetto(t, "/conditions")) return;
+    ambito_ = "shared condition";
+    for (const auto& [nome, c] : t.items()) {
+      if (v_.Basta()) break;
+      const std::string ptr = "/conditions/" + Segmento(nome);
+      if (!NomeValido(nome))
+        v_.Errore(ptr, "a condition's name is 1 to 64 of a-z 0-9 . - _, beginning with a letter", true);
+      // Each has the whole limit to itself; what it comes to is counted again wherever it is used.
+      contate_ = 0;
+      unsigned legami = 0;
+      Condizione letta = UnaCondizione(c, ptr, legami);
+      // Kept even with faults: they are told here, once, and its uses are not unknown names.
+      condivise_.emplace(nome, Condivisa{std::move(letta), legami, contate_});
+    }
+    ambito_ = "rule";
+  }
+
   Regola UnaRegola(const Json& r, const std::string& ptr) {
     Regola regola;
     // A rule that is not an object is still pushed, empty, so the indices stay parallel to
@@ -336,13 +373,7 @@
   void Id(const Json& v, const std::string& ptr, Regola& regola) {
     const auto id = v_.Testo(v, ptr);
     if (!id) return;
-    // "my.rule-2" passes; "2x", "Rule" and "" fail.
-    const bool valido =
-        !id->empty() && id->size() <= 64 && (*id)[0] >= 'a' && (*id)[0] <= 'z' &&
-        std::all_of(id->begin(), id->end(), [](char c) {
-          return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        });
-    if (!valido) {
+    if (!NomeValido(*id)) {
       v_.Errore(ptr, "an id is 1 to 64 of a-z 0-9 . - _, beginning with a letter");
       return;
     }
@@ -447,14 +478,44 @@
     }
   }
 
+  // Counts `quante` more conditions. False past the limit; the fault is reported once, by the call that
+  // passes it, which may do so by more than one.
+  bool Conta(int quante, const std::string& ptr) {
+    const bool gia = contate_ > kCondizioniMassime;
+    contate_ += quante;
+    if (contate_ <= kCondizioniMassime) return true;
+    if (!gia) v_.Errore(ptr, std::string("more than 256 conditions in one ") + ambito_);
+    return false;
+  }
+
+  // A condition given as a text: a copy of the shared one of that name stands in its place, so the
+  // evaluation never meets a name.
+  Condizione PerNome(const Json& c, const std::string& ptr, unsigned& legami) {
+    const auto nome = v_.Testo(c, ptr);
+    if (!nome) return {};
+    const auto voce = condivise_.find(*nome);
+    if (voce == condivise_.end()) {
+      // In the table but not read yet: a shared condition that uses itself or a later one.
+      v_.Errore(ptr, tavola_->contains(*nome)
+                         ? "condition " + Virgolette(*nome) + " must stand before the one that uses it"
+                         : "unknown condition " + Virgolette(*nome));
+      // What it would fill is not known, so the outcome's placeholders are not faulted for it too.
+      legami |= kFile | kSize | kValue;
+      return {};
+    }
+    const Condivisa& s = voce->second;
+    legami |= s.legami;
+    // UnaCondizione has counted the name itself, as the first of the conditions it stands for.
+    if (!Conta(s.contate - 1, ptr)) return {};
+    return s.condizione;
+  }
+
   Condizione UnaCondizione(const Json& c, const std::string& ptr, unsigned& legami) {
     Condizione k;
-    // Every call counts, failed ones included. The 257th reports the fault once; later calls give
-    // empty conditions silently.
-    if (++contate_ > kCondizioniMassime) {
-      if (contate_ == kCondizioniMassime + 1) v_.Errore(ptr, "more than 256 conditions in one rule");
-      return k;
-    }
+    // Every call counts, failed ones included. Past the limit conditions are left empty.
+    if (!Conta(1, ptr)) return k;
+    // In a file without "conditions" a text is no condition, as any other value that is not an object.
+    if (tavola_ && c.is_string()) return PerNome(c, ptr, legami);
     if (!v_.Oggetto(c, ptr)) return k;
     std::size_t tipo = kTipi.size(), quanti = 0;
     // Exactly one type key may be present. {"file": ..., "exe": ...} gives quanti 2 and is
@@ -575,8 +636,21 @@
   }
 
   Verifica& v_;
-  // Conditions read so far in the current rule.
+  // Conditions read so far in the current rule or shared condition.
   int contate_ = 0;
+  // Which of the two is being read, as the fault of too many conditions names it.
+  const char* ambito_ = "rule";
+  // The value of the file's "conditions"; null when it has none.
+  const Json* tavola_ = nullptr;
+  // A shared condition as read: the placeholders its matches fill, and how many conditions it comes to,
+  // those it uses by name included.
+  struct Condivisa {
+    Condizione condizione;
+    unsigned legami;
+    int contate;
+  };
+  // Each shared condition read so far, by its name.
+  std::unordered_map<std::string, Condivisa> condivise_;
   // Each id of the file, mapped to the pointer of its first use.
   std::unordered_map<std::string, std::string> ids_;
 };
